The car tile falls behind the profile. Ownership and the ad count are read when the tile starts, and after that only a press reads ownership again. A car granted in the meantime keeps its black icon when another car's model is shown, and the label keeps the old count. Pressing the tile of an owned car whose count is below three also still goes on to the unique-car ad, which records the car as the one the next reward counts for.

The tile should show current ownership and count whenever it is recoloured or pressed. A press, or a direct `watchUnic` call, on an owned car should just take that car, whatever the count.

The tile keeps a copy of one profile fact, `isLocked`, and a label that shows another, the ad count from `GameManager::Uniq1()`. `Start` fills both. After that, `ReadyCar` reads ownership again, but `Starting`, which chooses the colours, trusts whatever `isLocked` holds. `Uniqcount` is written in `Start` and neither `Starting` nor `ReadyCar` touches it.

That is a problem because `Starting` also runs outside a press. `HideModel` has the tile take its look again when another car's model is shown, and by then the profile may have moved on. The comment in `ReadyCar` already says that the car may have been granted since the tile was built. The getters of `GameManager` read the store on every call, so the outdated value comes from the tile's own copy.

Take a tile that starts while the car is not owned and the stored count is 1. `isLocked` is true, the icon is black and the label reads "1". Suppose the store then moves to a count of 3 and lists the car as owned, and the player picks another car. `Starting` runs with `isLocked` still true, so the icon stays black and the label still reads "1". If `Starting` reads both values itself, `isLocked` becomes false, the icon turns white and the label reads "3". The frame takes `passiveColor` in both cases, because the other car is the selected one.

The press has a related fault. The listener calls `ReadyCar` and then always calls `watchUnic`, which looks only at the count. With an owned car and a count of 2, `ReadyCar` selects the car, the test `2 >= kAdsToUnlock` fails because the constant is 3, and `ShopItem::StartUniqueAd(index)` is called for a car the player already has. That function asks for no ad when the car is owned, but it still records the index as the car the reward counts for. If an ad for another unique car is still pending, its reward would then probably count for this car instead. With an owned car and a count of 3, `watchUnic` calls `ReadyCar` a second time, so the selection is written twice and a second copy of the material is built.

I want one place that reads the profile, and `Starting` is the natural one, since every recolouring outside `ReadyCar` goes through it. It will set `isLocked` from `GameManager::IsCarOwned(index)` and write the count into `Uniqcount` before it computes any colour. Reading ownership only in `HideModel` would also cure the black icon, but it would leave the count out of date and add another separate read that has to be remembered. Having whoever grants the car push the new state into the tile would make other code responsible for this tile's look.

In `Start`, the choice of model depends on `isLocked`, so `Starting` has to run before that choice and not at the end. Moving it is safe, because the colours depend only on ownership and selection, and showing or hiding the model changes neither. The separate reads at the top of `Start` then have no purpose.

`ReadyCar` can begin with `Starting` in place of its own read. A locked car still returns before anything is selected, but its tile now has the present count and colours. For an owned car, the two direct assignments of white to `border` and `itemIcon` become a second call to `Starting`. By then `SetSelectedCarIndex(index)` has run, so the car is owned and selected, and the rule gives white for both. That second call is needed because the first one runs before the selection is written and may leave the frame passive. Both calls happen within the same press.

For the press itself, `watchUnic` becomes the whole sequence and the listener only calls it, under the same handler name "UnicControl.watchUnic", by which automation can look it up. It runs `ReadyCar`, stops if `isLocked` is false, and looks at the count only for a car that is still locked. I considered leaving both calls in the listener and guarding the second with `isLocked`. That fixes the button, but a direct call of `watchUnic` on an owned car with a low count would still reach `StartUniqueAd`. With the check inside, such a call takes the car, which matches what the tile is for.

One case stays as it is on purpose. When the count is 3 or more but the profile does not list the car as owned, the press selects nothing and asks for no ad. Granting the car belongs to the code that counts the reward, so this tile should not decide it, and I keep a comment that says so. The label does catch up in that case, because `ReadyCar` refreshes the tile before it returns.

The null checks on `border` and `Uniqcount` stay, so a scene that leaves those links unset behaves as before. The extra cost is a few store reads per press or recolouring, which is small next to building a material. The file's opening comment describes the press as two steps and ownership as something read elsewhere for `Starting`, so it has to be reworded.

A test should start the tile locked, mark the car as owned and change the count in the store, call `HideModel`, and expect a white icon and the new count. A second test should press an owned tile with a count of 2 and expect the car to be selected while `ShopItem::selectunicindex` keeps its earlier value. A third should press a locked tile with a count of 1 and expect `selectunicindex` to become the tile's index, which shows that the ad path still works.

@@ -1,8 +1,8 @@
 /*
  * Drives one shop tile for a single car and the showroom model that goes with it. Start adds the
- * button, and a press runs ReadyCar, which selects and shows the car if it is owned, and then
- * watchUnic, which looks at the ad count. Ownership is read from the profile into `isLocked`,
- * which Starting uses to colour the tile.
+ * button, and a press runs watchUnic: ReadyCar selects and shows the car if it is owned, and the
+ * ad count matters only while it is not. Starting reads ownership into `isLocked` and the ad count
+ * into the label each time it colours the tile, so the tile follows the profile.
  */
 #include "garage/unic_control.h"
 
@@ -35,38 +35,40 @@
 }
 
 void UnicControl::Start() {
-    // Set first, since both the model choice below and Starting depend on it.
-    isLocked = !GameManager::IsCarOwned(index);
-    if (Uniqcount) Uniqcount->text = std::to_string(GameManager::Uniq1());
+    // Comes first, since the model choice below depends on the `isLocked` that it reads.
+    Starting();
     // The selected car's model is the one the shop shows.
     if (GameManager::SelectedCarIndex() == index && !isLocked)
         ShowOnlyThisModel();
     else
         engine::Show(carMesh, false);
     btnItem = gameObject()->AddComponent<engine::Button>();
-    btnItem->onClick.AddListener("UnicControl.watchUnic", [this] {
-        ReadyCar();
-        watchUnic();
-    });
-    Starting();
+    btnItem->onClick.AddListener("UnicControl.watchUnic", [this] { watchUnic(); });
 }
 
 void UnicControl::Starting() {
     const engine::Color black = engine::Color::black(), white = engine::Color::white();
+    // The car can be granted and its ads counted while the tile stands in the shop, so both are
+    // read from the profile on each call. An ownership kept from the last press would leave the
+    // icon of a car granted since then black.
+    isLocked = !GameManager::IsCarOwned(index);
+    if (Uniqcount) Uniqcount->text = std::to_string(GameManager::Uniq1());
     const bool selected = GameManager::SelectedCarIndex() == index;
     if (border) border->color = !isLocked && selected ? white : passiveColor;
     if (itemIcon) itemIcon->color = isLocked ? black : white;
 }
 
 void UnicControl::ReadyCar() {
-    // Read again on each press, because the car may have been granted since the tile was built.
-    isLocked = !GameManager::IsCarOwned(index);
+    // Reads ownership again, because the car may have been granted since the tile was built. A car
+    // that is still locked leaves here with its tile showing the present ad count.
+    Starting();
     if (isLocked) return;
     GameManager::SetSelectedCarIndex(index);
     GameManager::SetMyCarIndex(index);
     ShowOnlyThisModel();
-    if (border) border->color = engine::Color::white();
-    if (itemIcon) itemIcon->color = engine::Color::white();
+    // Once more, now that the selection is written: the call above may have seen another car
+    // selected and left the frame passive.
+    Starting();
     if (carMeshRenderer && carMat) {
         // A copy of the model's own material keeps the look the race describes on it.
         auto fresh = std::make_shared<engine::Material>(*carMat);
@@ -79,12 +81,13 @@
 }
 
 void UnicControl::watchUnic() {
-    // The count alone does not hand over the car: ReadyCar still returns early while the profile
-    // does not list it as owned.
-    if (GameManager::Uniq1() >= kAdsToUnlock) {
-        ReadyCar();
-        return;
-    }
+    // An owned car is taken here, whatever the count, and that is all: going on to its ad would
+    // still record it as the car that the next unique-car reward counts for.
+    ReadyCar();
+    if (!isLocked) return;
+    // The count alone does not hand over the car: with all its ads counted, the tile waits until
+    // the profile lists the car as owned.
+    if (GameManager::Uniq1() >= kAdsToUnlock) return;
     // The shop's unique-car ad: its reward counts towards this car.
     ShopItem::StartUniqueAd(index);
 }
